Make a buffered read of all variables all-or-nothing with respect to the requested step. Today, when an early variable holds the requested date and time but a later one does not, the call returns false after it has already overwritten the front of the caller's buffer. The caller is left with a mix of new and old values. A request for all variables should leave the buffer untouched when any variable lacks the step, including a time-independent file where some variable has not been written yet. Return values, the existing warning and single-variable reads should stay as they are.

An all-variables read is a loop over `read_one`, and `read_one` does two jobs. It decides which stored half of a variable matches the requested date and time, and then it copies that half into the buffer. Because both happen in the same call, the loop learns that variable 2 lacks the step only after variable 1 has been copied. It then returns false, but the first `count` words of the buffer have already changed.

This state is easy to reach, because variables can be written one at a time and each one keeps its own `ldate`, `ltime` and `ilast`. Between the write of the first variable and the write of the last, the variables of one file disagree about which steps they hold. A caller that polls for a complete step and keeps its previous values on failure ends up with a buffer that belongs to no single step.

I want to separate the two jobs. `find_half` takes over the date and time decision and returns the half, or `std::nullopt` when the variable does not hold the step. `copy_half` receives a half that is already chosen and only selects the getter by `vtype`. The all-variables path can then find the half of every variable first and start copying only when all of them have one.

One alternative is to read into a temporary block and copy it to the caller on success. That needs a second buffer as large as the whole request, and it copies every value twice, only to discover something that the bookkeeping already tells. Another is to run the lookup as a check and repeat it inside the copying loop. That works, but keeping the halves in a small `std::vector<int>` means that the copy uses exactly what was checked. I append to the vector without reserving space from `nvars`, so an `nvars` below 1 still just skips the loops.

Take a time-stepped file with two real variables, where `count` is 5000 and the request is for 2020001:30000. Variable 1 has that pair in `ldate` and `ltime`, while variable 2 holds only earlier steps. Under the present code, words 0 to 4999 are overwritten, then variable 2 logs "Date and time not available in" with the file name, and the call returns false. Under the new code, `find_half` succeeds for variable 1, fails for variable 2 with the same single warning, and the call returns false with all 10000 words as the caller left them.

The time-independent case behaves in the same way. With `tstep` 0, a variable whose `ldate` is not 0 counts as not written. If variable 1 has `ldate` 0 and variable 2 still has -9999, the present loop copies variable 1 and then returns false without a message. The new code returns false without a message too, but before any copy. I keep that silence, since a new warning there is a separate question.

The order of the checks matters for what gets logged. A loop over the variables already runs before the copying and can refuse the request, so the search for halves goes after it and that refusal still comes first. Within the search, the variables are visited from 1 upwards and the search stops at the first failure, so one failed request still gives at most one warning about a missing step. The order does change in one respect: if the copy of an early variable would fail and a later variable also lacks the step, the missing step is now found first. The result is false either way.

The guarantee covers the date and time, not every possible failure. `copy_half` can still return false, for instance when a variable has no block in the store, and by then earlier variables may have been copied. Bookkeeping that names a step without a block behind it is probably an internal inconsistency rather than a normal state, so I leave that path alone. The single-variable path calls `find_half` and then `copy_half`, which is the same sequence as before. The callers that hand requests through to `RDBUF3` need no change, because its signature and results stay the same.

A test should write only the first of two variables at a new step, fill a buffer with a sentinel value, request all variables at that step, and expect false with every word still equal to the sentinel. A second case should do the same with a step of 0. A third should write the remaining variable, repeat the request and expect true with both variables in their places. That last case also guards against an offset mistake when the stored halves are used, because variable `v` must take entry `v - 1`.

@@ -1,7 +1,10 @@
 // RDBUF3: reads one variable or all variables of a buffered file at a date
-// and time that the variable's window holds.
+// and time that the variable's window holds. A read of all variables starts
+// copying only when every one of them holds that date and time.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gridfile/state3.hpp"
 #include "orvex/operations.hpp"
@@ -18,14 +21,16 @@
     return layer == -1 ? static_cast<long long>(s.laysz) * s.nlays : s.laysz;
 }
 
-bool read_one(int fid, int vid, int layer, int jdate, int jtime, void* buffer) {
+// The half of variable vid's block that holds jdate:jtime, or nullopt when the variable does not
+// hold that step (with a warning for a time-stepped file). Copies no data.
+std::optional<int> find_half(int fid, int vid, int jdate, int jtime) {
     const FileSlot& s = slot(fid);
     const VarSlot& w = s.vars[static_cast<std::size_t>(vid - 1)];
     // half picks which of the variable's two stored records to copy; ilast is the half that goes
     // with ldate:ltime.
     int half = 0;
     if (s.tstep == 0) {
-        if (w.ldate != 0) return false;  // nothing written yet
+        if (w.ldate != 0) return std::nullopt;  // nothing written yet
         half = w.ilast;
     } else if (!empty_pair(w.ldate, w.ltime) && jdate == w.ldate && jtime == w.ltime) {
         half = w.ilast;
@@ -33,8 +38,15 @@
         half = 1 - w.ilast;
     } else {
         QVWARN("READ3/RDBUF3", jdate, jtime, "Date and time not available in " + std::string(s.flist.trimmed()));
-        return false;
+        return std::nullopt;
     }
+    return half;
+}
+
+// Copies one layer, or all layers for layer -1, of the given half of variable vid into buffer.
+bool copy_half(int fid, int vid, int layer, int half, void* buffer) {
+    const FileSlot& s = slot(fid);
+    const VarSlot& w = s.vars[static_cast<std::size_t>(vid - 1)];
     // QVINT and QVDBLE have their own getters; every other type is copied as float.
     switch (w.vtype) {
         case QVINT:
@@ -54,7 +66,8 @@
     // message.
     if (vid != -1) {
         if (vid < 1 || vid > static_cast<int>(s.vars.size())) return false;
-        return read_one(fid, vid, layer, jdate, jtime, buffer);
+        const std::optional<int> half = find_half(fid, vid, jdate, jtime);
+        return half && copy_half(fid, vid, layer, *half, buffer);
     }
     const int nvars = std::min(s.nvars, static_cast<int>(s.vars.size()));
     for (int v = 1; v <= nvars; ++v) {
@@ -65,10 +78,21 @@
             return false;
         }
     }
+    // Variables can be written one at a time, so some may hold the step while others do not. Every
+    // half is found before any data is copied: one variable without the step rejects the whole
+    // request with the buffer untouched.
+    std::vector<int> halves;  // variable v's half at halves[v - 1]
+    for (int v = 1; v <= nvars; ++v) {
+        const std::optional<int> half = find_half(fid, v, jdate, jtime);
+        if (!half) return false;
+        halves.push_back(*half);
+    }
     const long long count = read_count(s, layer);
     auto* words = static_cast<float*>(buffer);
-    for (int v = 1; v <= nvars; ++v)
-        if (!read_one(fid, v, layer, jdate, jtime, words + (v - 1) * count)) return false;
+    for (int v = 1; v <= nvars; ++v) {
+        const int half = halves[static_cast<std::size_t>(v - 1)];
+        if (!copy_half(fid, v, layer, half, words + (v - 1) * count)) return false;
+    }
     return true;
 }
 
